The fold rules rest on conventions that the build does not enforce. A rule placed after a broader one for the same kind never applies. A rule whose target has an argument its source cannot supply sends 0 for it, and a rule that drops the operation can announce added groups as deleted ones. Each of these mistakes compiles and shows up only as a wrong signal to clients. Make such a rule stop the build with a message that says what is wrong with it. The notifications sent under the present rules must stay exactly as they are.

The fold rules are a constexpr table, and the code that reads it trusts the table completely. rule_for() takes the first match, and its comment says that an operation-specific rule must precede its kind's kAnyOperation rule. folded() fills the target's arguments by looking up their names in the source's description. Both depend on properties of the rows, and today only comments state them. Whoever adds a row has to read both functions to learn what a valid row is.

The quietest failure is in folded(). The result starts as Notification result{into, {}}, so all arguments are 0, and the two nested loops overwrite only those whose name also occurs in the source. If a name has no counterpart, nothing happens and the 0 stays. Since 0 is a valid storage number, a receiver cannot tell that the value was never supplied.

Take a new rule from MyContactTable to ContactTable with the limit kRows, which is 16. MyContactTable has the arguments operation and index, while ContactTable also has storage_type. Seventeen updates fold to ContactTable with the arguments 1, 0, 0: update, storage 0, no row. The middle 0 comes from the initialiser, not from any notification. With the check in place, that rule does not compile, because storage_type has no source.

A second example concerns the operation. Suppose someone writes the GroupTable rule for kAnyOperation with DeleteSomeGroups as its target. Seventeen added groups in storage 0 then form one group with the arguments 0, 0, 0, and folded() copies only storage_type. Clients receive DeleteSomeGroups for storage 0 although nothing was deleted. A target without an operation argument carries the operation only in its kind, so the rule has to name the operation it stands for. The new check demands exactly that.

Everything needed to judge a rule is known at compile time. describe() is constexpr, kSignals is an inline constexpr array, and the rules are constexpr as well. The signals header already guards its own table with static_assert over a constexpr loop, so the same technique fits here. A runtime check at start-up or inside fold() would find the mistake later. It would also need an answer to what a service should do with a bad rule while it is committing transactions, and the outbox is not a place to discover that.

I also considered evaluating folded() itself at compile time on sample notifications. That would exercise the real code, but it would need marker values to distinguish a copied 0 from a leftover one, and a failure would say little about the cause. Checking the rule against the two descriptions is more direct. To keep the check and the folding from drifting apart, both use one lookup, position_of(), which returns the position of a named argument or std::nullopt.

That lookup replaces the inner loop of folded(). The old loop runs through all of the source's arguments and lets the last match win, whereas position_of() returns the first match. The two agree because no description in kSignals repeats an argument name. For a ContactMainTable group with the arguments 2, 1, 0 (delete, storage 1, row cleared) folded into DeleteSomeContacts, storage_type is found at position 1 and the result carries 1, under the old lines and the new ones alike.

fills_arguments() has two legitimate exceptions, and both mirror the statements that follow the loop in folded(). The target's row position is always set to kNoRow, so it needs no source. Element 0 of a table kind is either copied from a table source or set to kUpdate when the source is not a table kind, so it is always filled too. Any other argument must be found by name in the source.

Finding the name is not quite enough, because index has two meanings in the descriptions. For GroupTable it is the row, while for DeleteSomeGroupMembers it is the group and no row position is declared. A rule from the first to the second would find the name and copy a value that group_of() has already cleared, so the signal would name group 0. I therefore also reject a source position that is the source's own row position, unless the target treats the argument as its row.

Reachability needs a comparison of pairs rather than a look at one rule. A later rule is dead if an earlier one has the same from and either uses kAnyOperation or names the same operation. This covers a specific rule placed after the general one, and also plain duplicates. The documented order for the group table, delete first and then the remaining operations, passes, because kDelete is neither kAnyOperation nor equal to it. I keep first match wins rather than searching for the most specific rule, since the order is easy to read and no selection logic has to change.

Two smaller conditions complete the set. rule_for() compares an operation only when is_table(rule.from) holds, so a rule that names one for SimError, say, would never match. A limit of 0 would be worse than useless: fold() would replace a single notification by its folded form, and for a kind with a row the index would be lost although only one row changed. The member rules already use 1, so at least 1 is the right bound.

I prefer one static_assert per condition to a single combined one. The message then states which convention is broken, which is most of the benefit to the person adding a rule. The per-rule conditions go through every_rule(), which is std::all_of over kFoldRules. That algorithm is constexpr in C++20, and the program already relies on C++20 through the defaulted operator== of Notification. is_table() has to become constexpr as well, which does not alter what it returns.

I do not demand that a target keep all of the source's other arguments. Whether a coarser signal may omit a detail is a design decision for each rule, and the operation is the one argument whose loss turns the meaning around. Going by the rules documented in the notifications header, all the current ones meet every condition: their targets take storage_type, the group's index or the SIM error values from a source of the same names, and the rules that drop the operation name it. The compiler confirms this as soon as the assertions exist.

No caller is affected. The database still passes its pending notifications to fold() and posts the result, and its signature stays as it is. Existing tests of folding should pass as they stand, and they are the right guard for the lookup in folded(); a SIM error group is the most useful case, since it copies three arguments around a cleared row. The rejections cannot be pinned by an ordinary runtime test, because a bad rule does not compile. They can be tried by hand, by swapping the two GroupTable rules and building. The comments above the table and in rule_for() should point to the checks.

@@ -4,13 +4,16 @@
  * second keeps order, passing through notifications with no rule or whose group stays within the
  * rule's limit, and replacing each larger group by one folded notification where its first member
  * stood, dropping the rest. Matching, grouping and folding read argument names and the row
- * position from describe().
+ * position from describe(). What they take for granted about the rules is checked when this file
+ * is compiled.
  */
 #include "notifications/notifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/service-limits.h"
 
@@ -36,6 +39,8 @@
 // changes to one group already fold.
 constexpr std::size_t kRows = limits::kNotificationsBeforeFolding;
 
+// A rule that could never apply, or whose folded signal would say something untrue, does not
+// compile: see the static_asserts after folded().
 // clang-format off
 constexpr FoldRule kFoldRules[] = {
     {Signal::ContactMainTable,  kDelete,       Signal::DeleteSomeContacts,     kRows},
@@ -51,7 +56,16 @@
 };
 // clang-format on
 
-bool is_table(Signal signal)
+// Where a kind has the argument of this name, or nullopt.
+constexpr std::optional<std::size_t> position_of(const Description &description, std::string_view name)
+{
+    for (std::size_t i = 0; i < description.arity; ++i)
+        if (description.args[i] == name)
+            return i;
+    return std::nullopt;
+}
+
+constexpr bool is_table(Signal signal)
 {
     return std::string_view(describe(signal).args[0]) == "operation";
 }
@@ -60,7 +74,7 @@
 {
     // The first match in kFoldRules wins, so an operation-specific rule must precede its kind's
     // kAnyOperation rule: a group-table delete folds to DeleteSomeGroups, other group-table
-    // operations to GroupTable.
+    // operations to GroupTable. every_rule_reachable() below refuses the opposite order.
     for (const FoldRule &rule : kFoldRules)
         if (rule.from == notification.signal &&
             (rule.operation == kAnyOperation || (is_table(rule.from) && rule.operation == notification.args[0])))
@@ -101,9 +115,8 @@
     const Description &to = describe(into);
     Notification result{into, {}};
     for (std::size_t i = 0; i < to.arity; ++i)
-        for (std::size_t j = 0; j < from.arity; ++j)
-            if (std::string_view(to.args[i]) == from.args[j])
-                result.args[i] = group.args[j];
+        if (const std::optional<std::size_t> source = position_of(from, to.args[i]))
+            result.args[i] = group.args[*source];
     if (to.row_position >= 0)
         result.args[std::size_t(to.row_position)] = kNoRow;
     // A table kind folded from a non-table kind has no operation to copy by name, so it is set to
@@ -112,6 +125,68 @@
         result.args[0] = kUpdate;
     return result;
 }
+
+// The checks of kFoldRules: what rule_for() and folded() rely on without looking.
+
+// rule_for() compares operations for the table kinds only, so a rule that
+// names one for another kind would never match.
+constexpr bool operation_can_match(const FoldRule &rule)
+{
+    return rule.operation == kAnyOperation || is_table(rule.from);
+}
+
+// A signal without an operation stands for one operation; folding any
+// operation into it would announce, say, added groups as deleted.
+constexpr bool operation_is_kept(const FoldRule &rule)
+{
+    return !is_table(rule.from) || is_table(rule.into) || rule.operation != kAnyOperation;
+}
+
+// With a limit of 0 a single notification would fold and lose its row.
+constexpr bool single_passes(const FoldRule &rule)
+{
+    return rule.above >= 1;
+}
+
+// Every argument of the folded signal gets a value in folded(): the row and a
+// table's operation always do, any other must be an argument of the source,
+// and not the source's row, which group_of() has cleared.
+constexpr bool fills_arguments(const FoldRule &rule)
+{
+    const Description &from = describe(rule.from);
+    const Description &to = describe(rule.into);
+    for (std::size_t i = 0; i < to.arity; ++i) {
+        if (int(i) == to.row_position || (i == 0 && is_table(rule.into)))
+            continue;
+        const std::optional<std::size_t> source = position_of(from, to.args[i]);
+        if (!source || int(*source) == from.row_position)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool every_rule(bool (*holds)(const FoldRule &))
+{
+    return std::all_of(std::begin(kFoldRules), std::end(kFoldRules), holds);
+}
+
+// No rule stands behind an earlier one that takes all its notifications.
+constexpr bool every_rule_reachable()
+{
+    for (std::size_t later = 1; later < std::size(kFoldRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kFoldRules[earlier].from == kFoldRules[later].from &&
+                (kFoldRules[earlier].operation == kAnyOperation ||
+                 kFoldRules[earlier].operation == kFoldRules[later].operation))
+                return false;
+    return true;
+}
+
+static_assert(every_rule(operation_can_match), "a fold rule names an operation for a kind that has none");
+static_assert(every_rule(operation_is_kept), "a fold rule for any operation drops the operation");
+static_assert(every_rule(single_passes), "a fold rule would fold a single notification");
+static_assert(every_rule(fills_arguments), "a folded signal has an argument its source cannot supply");
+static_assert(every_rule_reachable(), "a fold rule stands behind one that matches all it would");
 
 } // namespace
 
